Two shared art tests depend on what the process-wide store already holds. If either is run again on its own in the same process, its counts fail, because the images from the previous round are still there. Both should give the same result whatever ran before them, and each widget case should be judged independently. The once-per-key test should also confirm that the store holds exactly its two images.

HvSharedArt is a process-wide singleton, and both tests take it through `HvSharedArt::get()` in whatever state it happens to be. The once-per-key test expects `made` to be 2, which is true only if neither "test/once/a" nor "test/once/b" is stored yet. The widget test compares `afterFirst` with `before`, so it needs the first widget of each case to add something. Neither test establishes that precondition, so the outcome depends on what ran earlier in the process.

Take the once-per-key test filtered to run alone and repeated in one process. In the first round `make` runs for both keys and `made` is 2. In the second round both images are still stored, so `make` never runs, `made` is 0 and the check fails although the store behaves correctly. The widget test breaks in a similar way: if the first round leaves n images, then `before` is n in the second round, the first knob finds its textures ready, `afterFirst` is also n, and `EXPECT_GT` fails. A nearly full store is another hazard. HvSharedArt drops images that nobody else holds once many accumulate, with `imagesBeforePurge` set to 400, so a purge while the first widget is being made could leave `afterFirst` below `before`.

I want these tests to start from a store with nothing in it. A small helper, `emptyStore()`, calls `deleteInstance()` and returns a new store from `get()`. The singleton is declared so that it can be created again, and its header says that images handed out may be kept as long as a widget likes, so deleting the store between tests is within its contract. Keys made unique per round would rescue the first test, but not the widgets, which build their own keys from their sizes. A gtest fixture is awkward here, because `TEST_F` takes the suite name as the fixture class, and HvSharedArt is already the class under test, so the suite would have to be renamed.

The widget test has to empty the store inside the loop, once per case, so that the knob's images cannot influence the cap button or the display. That makes the reference taken at the top of the test dangerous, since it would dangle after the first deletion, so `art` has to be declared inside the loop instead. With an empty start `before` would always be 0, so comparing `afterFirst` with 0 is just as strict. The second widget must still leave the count at `afterFirst`.

An empty start also allows a sharper check in the once-per-key test. Two distinct keys are requested, one of them twice, so the store must hold exactly 2 images afterwards. Under the present lines that total could not be asserted, because leftovers would be counted too. With the new lines a repeated round gives `made` equal to 2 and `numImages()` equal to 2 every time, and a widget case starts from 0 in each round.

@@ -36,11 +36,19 @@
     HV_Knob_s500 knob;
 };
 
+/** A new store with nothing in it, so that what ran earlier in the process cannot decide a
+    count. References to the store taken before the call are dead after it. */
+HvSharedArt& emptyStore()
+{
+    HvSharedArt::deleteInstance();
+    return HvSharedArt::get();
+}
+
 } // namespace
 
 TEST (HvSharedArt, MakesAnImageOncePerKeyAndHandsOutTheSameOne)
 {
-    auto& art = HvSharedArt::get();
+    auto& art = emptyStore();
     int made = 0;
     const auto make = [&made] { ++made; return filled (4); };
 
@@ -49,6 +57,7 @@
     const auto other = art.image ("test/once/b", make);
 
     EXPECT_EQ (made, 2);
+    EXPECT_EQ (art.numImages(), 2);
     EXPECT_EQ (first.getPixelData(), again.getPixelData());
     EXPECT_NE (first.getPixelData(), other.getPixelData());
     EXPECT_EQ (HvSharedArt::key ("kind", 3, 1.5f, juce::String ("x")), "kind/3/1.5/x");
@@ -77,8 +86,6 @@
 // while the random textures stay each widget's own.
 TEST (HvSharedArt, ASecondWidgetOfTheSameSizeMakesNoFixedTextureOfItsOwn)
 {
-    auto& art = HvSharedArt::get();
-
     struct Case
     {
         const char* what;
@@ -104,12 +111,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto before = art.numImages();
+
+        // Emptied for every case: images left by another case or an earlier run would make the
+        // first widget look like a second one.
+        auto& art = emptyStore();
         const auto first = c.makeOne();
         const auto afterFirst = art.numImages();
         const auto second = c.makeOne();
 
-        EXPECT_GT (afterFirst, before);
+        EXPECT_GT (afterFirst, 0);
         EXPECT_EQ (art.numImages(), afterFirst);
     }
 }
